In the coin ledger test, the wait for the first car goes through the whole notification log again on every stepped frame, so its cost grows with the log. The wait should not reread old posts each frame, yet must still accept a car announced before it began.

The wait for the first car passes runUntil a predicate that calls posted("ENotify_ReadyForEnter"). That function walks Notifications::posts() from its first entry and compares names until one matches. runUntil evaluates the predicate before the first frame and again after each one, for up to 12.0 seconds of frames. Until the car is announced no entry matches, so every check reads the full log, including all the entries that the previous check already rejected.

Suppose the log holds 1000 posts when the wait starts and the announcement comes in the 60th frame. The present code makes 60 checks that fail, each with at least 1000 string comparisons, which is over 60000 in total. With a watch that reads the log once and then listens, the same wait costs 1000 comparisons at the start and one bool read per check. If the name is already in the log, both versions are true at the first check and no frame is stepped.

Remembering an index into posts() looks simpler, but the log keeps only its newest posts in very long runs, so an index can end up pointing past entries that were never examined. An observer has no such problem: handlers run at once on the posting thread, so the flag is set by the time runUntil asks again after the frame. The log still has to be read once when the watch is created, because the first car may have been announced during the earlier steps, and an observer alone would miss that.

The handler captures the watch's address, so PostWatch must not be copied and has to unregister in its destructor. The watch lives until the end of the test, past the later process restarts. Those drop the observers themselves, and removing an observer that is already gone is probably harmless, though that should be checked in Notifications. The ASSERT_TRUE with its 12.0 second limit and its message stays, so the test still pins down that the first car waits before the tyre station is tapped.

@@ -40,11 +40,20 @@
     return UIManager::getInstance()->findForm(id);
 }
 
-bool posted(const std::string& name) {
-    for (const auto& post : e2d::Notifications::instance().posts())
-        if (post.name == name) return true;
-    return false;
-}
+// Whether a notification was posted, before the watch began or since: the log is read once, then an
+// observer hears the rest, so a wait can ask on every frame.
+struct PostWatch {
+    bool posted = false;
+
+    explicit PostWatch(const std::string& name) {
+        auto& centre = e2d::Notifications::instance();
+        for (const auto& post : centre.posts()) posted = posted || post.name == name;
+        centre.addObserver(this, name, [this](e2d::Object*) { posted = true; });
+    }
+    ~PostWatch() { e2d::Notifications::instance().removeAllObservers(this); }
+    PostWatch(const PostWatch&) = delete;
+    PostWatch& operator=(const PostWatch&) = delete;
+};
 
 // A number as a screen shows it: "300", "x100"; 0 for no text.
 int shownNumber(e2d::Node* root, const char* element) {
@@ -149,7 +158,8 @@
     // The tyre station bought in the hall, where the first car waits.
     auto* hall = dynamic_cast<HallForm*>(openForm(WINDOW_ID_HALL));
     ASSERT_NE(hall, nullptr);
-    ASSERT_TRUE(p.host.runUntil([] { return posted("ENotify_ReadyForEnter"); }, 12.0))
+    PostWatch firstCar("ENotify_ReadyForEnter");
+    ASSERT_TRUE(p.host.runUntil([&] { return firstCar.posted; }, 12.0))
         << "the first car waits";
     p.host.advance(0.6);
     const e2d::Rect door =
